The order hub's paging checks always run against a pending tab of three fixed pages, so what happens when the list runs out is not pinned down. Two situations need coverage. In the first, staff have loaded the tab's last page: no further page is on offer, asking again with an already used cursor loads nothing, and a soft refresh keeps the list as long as it was. In the second, the tab has shrunk since it was loaded: a soft refresh must show only what is left. A mistake here would leave staff with stale orders or a list that keeps asking for more.

The paging fixture has one way to fill the fake back office, serveThreePages. Its loop runs page from 1 to 3, and a page gets a next link when page < 3. The number 3 is therefore written into the loop bound and into the link condition, and a test has no say in how long the tab is. A short tab, or one that changes length during a test, cannot be set up without copying the loop.

That matters because the hub's paging follows links. The header describes fetchOrderPage as reading the first page and, following the pages' links, up to a given number of pages in all. Two things can end such a run: the page count is reached, or a page carries no next link. With three pages served and fewer loaded, a refresh stops because of the count. The second stop deserves a check of its own, because a full or a shrinking tab depends on it.

I want the fixture to take the number of pages, with the same value used for the loop bound and the link condition. With servePages(3) the loop and the condition evaluate exactly as they do now, so ASoftRefreshReadsEveryLoadedPageAndAHardOneOnlyTheFirst gets the same routes and needs only the new call. With servePages(2), page 1 links to page 2, and page 2 has no link because 2 < 2 is false. With servePages(1), the only page has no link at all. Under the present condition page 2 always links to page 3, so neither of these tabs can be served.

A parameter suits this better than a second helper for a short tab. The link construction and the order ids would otherwise be repeated, and the two copies could drift apart. It also lets one test call the helper twice, which is the natural way to say that the tab became shorter. Routes in the fake back office are replaced when the same method, path and query are registered again, so a later servePages(1) gives page 1 an answer without a link. The routes for pages 2 and 3 stay registered, and that is useful: if the hub wrongly asked for page 2 again, it would be answered normally and the read would appear in pageReads.

The first new case covers the end of the list. It serves two pages, keeps the cursor the hub offers after the first page, loads more, and expects 2 * kPageSize orders and no nextPageQuery. It then passes the kept cursor to requestMore. The header says that only the current cursor loads, and by then there is none, so this must do nothing. Checking the recorded requests immediately after that call would be weak, since a request takes time to arrive. I therefore run a soft refresh next and expect the reads to be exactly pages 1 and 2, so a stray load in front of it would most likely show as an additional read. The length and the missing cursor are checked again after the refresh.

The second new case covers the shrunken tab. It serves three pages, loads two of them, and then serves one. A soft refresh is allowed two pages here, but page 1 no longer links onward. The expected reads are page 1 alone, the expected ids are o0, o1 and o2, and no cursor remains. If the hub kept the old second page, o3 to o5 would still be listed; if it kept the old cursor, nextPageQuery would still hold a value.

I leave one question out of the assertions: what loadMoreOrders does when it is called directly with no cursor left. The header does not state it, and it is probably a plain return, but I do not want a test to rest on a guess. The used cursor passed through requestMore is covered by a stated rule.

Nothing in the hub itself has to change, because both cases follow from what its header promises. The helper's comment does have to change, since it speaks of three pages that each link to the next. The new wording should say that the last page has no link, and that serving fewer pages later stands for a tab that has shrunk.

@@ -370,17 +370,18 @@
 class OrderHubPaging : public OrderHubModel
 {
 protected:
-    // Three pages of the pending tab, each linking to the next; orders "o<i>".
-    void serveThreePages()
-    {
-        for (int page = 1; page <= 3; ++page) {
+    // The pending tab in `pages` pages, each but the last linking to the next; orders "o<i>".
+    // Called again with fewer, the tab has shrunk: no page links to the ones beyond.
+    void servePages(int pages)
+    {
+        for (int page = 1; page <= pages; ++page) {
             std::vector<HubOrder> slice;
             for (int i = 0; i < kPageSize; ++i) {
                 const int n = (page - 1) * kPageSize + i;
                 slice.push_back(paidReadyToCollect(("o" + std::to_string(n)).c_str(), 900 + n));
             }
             std::optional<std::string> next;
-            if (page < 3) {
+            if (page < pages) {
                 next = server.baseUrl().toString().toStdString() + "api/v3/orders?"
                     + pageQuery(page + 1).toStdString();
             }
@@ -405,7 +406,7 @@
 // again every page loaded so the list keeps its length; a hard one starts from the first page.
 TEST_F(OrderHubPaging, ASoftRefreshReadsEveryLoadedPageAndAHardOneOnlyTheFirst)
 {
-    serveThreePages();
+    servePages(3);
     startHub();
     ASSERT_EQ(hub->orders().size(), kPageSize);
     server.clearRequests();
@@ -432,4 +433,42 @@
     EXPECT_TRUE(ui.calls.isEmpty()) << ui.calls.join(u'\n').toStdString();
 }
 
+// The last page links to no other: once it is loaded no cursor is left, the one already used
+// loads nothing, and a soft refresh ends on the same page.
+TEST_F(OrderHubPaging, TheLastPageLeavesNothingMoreToLoad)
+{
+    servePages(2);
+    startHub();
+    const std::optional<QString> usedCursor = hub->nextPageQuery();
+    ASSERT_TRUE(usedCursor);
+    testing_support::awaitTask(hub->loadMoreOrders(), 10s);
+    ASSERT_EQ(hub->orders().size(), 2 * kPageSize);
+    EXPECT_FALSE(hub->nextPageQuery()) << "the tab is loaded to its end";
+
+    server.clearRequests();
+    hub->requestMore(usedCursor);
+    testing_support::awaitTask(hub->refreshOrderHubData(false), 10s);
+    EXPECT_EQ(pageReads(), (QStringList { QStringLiteral("1"), QStringLiteral("2") }));
+    EXPECT_EQ(hub->orders().size(), 2 * kPageSize);
+    EXPECT_FALSE(hub->nextPageQuery());
+}
+
+// Orders leave the tab while two of its pages are loaded: a soft refresh follows the links as
+// they are now, and lists only what is left.
+TEST_F(OrderHubPaging, ASoftRefreshStopsWhereAShrunkenTabEnds)
+{
+    servePages(3);
+    startHub();
+    testing_support::awaitTask(hub->loadMoreOrders(), 10s);
+    ASSERT_EQ(hub->orders().size(), 2 * kPageSize);
+
+    servePages(1);
+    server.clearRequests();
+    testing_support::awaitTask(hub->refreshOrderHubData(false), 10s);
+    EXPECT_EQ(pageReads(), QStringList { QStringLiteral("1") });
+    EXPECT_EQ(listedIds(),
+        (QStringList { QStringLiteral("o0"), QStringLiteral("o1"), QStringLiteral("o2") }));
+    EXPECT_FALSE(hub->nextPageQuery()) << "the old cursor went with the old pages";
+}
+
 } // namespace
